The XML node row tests build rows from records filled in by hand, but never from a record that `NodeRecordOfRow` reads off an existing row. Cover copying a row with a changed POSITION, for an element with text and an attribute with NULL VALUE, so that lost columns or node ids are caught in both stores.

`NodeRecordOfRow` promises a record that builds a row like the one it is given, and code that copies a row with one column changed sets that column afterwards. The fixture has no way to exercise this: its row builders take a `NodeSpec`, so every record starts from literal values. If the function dropped ATTRIB or returned 0 for NODEID, a test that only builds from specs would not notice.

I want a small fixture helper, `BuildMoved`, that reads the record from a row, sets another POSITION and builds a second row. It belongs beside the existing builders because it reports a failed build in the same way. Comparing the record's fields directly would be an alternative, but that ties the test to the record's layout, while the contract is about the row that results. I change POSITION because it leaves both texts and the node id to come from the source row.

Two sources cover the interesting differences. The element `{2, 3, 4, "1.3", "text", false, 0}` takes node id 1 from a new table, and its copy at position 5 should read `2 3 5 1.3 text f 1`. The attribute `{1, 2, 0, "1.@2", "", true, 7}` has a NULL VALUE and an explicit node id, and its copy at position 1 should read `1 2 1 1.@2 ~ t 7`. Today neither copy is built, so neither result is checked.

The node id is the subtle part. In a record, NODEID 0 asks for the table's next id, so a copy that lost its id would silently get a new one and advance the counter. The test therefore also expects `Counter` to stay at 1 after both copies. It shows the element again as well, since building the copy must not alter the row whose texts the record points into. None of the four rows is linked into the table, so the test frees them itself. As a `TEST_P` case it runs for both the local and the shared table.

@@ -100,6 +100,15 @@
         StoredRow* row = BuildNodeRow(table_, RecordOf(spec), &error);
         EXPECT_NE(row, nullptr) << error;
         return row;
+    }
+    // A second row from the record read off the first, with only its POSITION changed.
+    StoredRow* BuildMoved(const StoredRow* row, int64_t position) {
+        NodeRecord record = NodeRecordOfRow(row);
+        record.SetPosition(position);
+        int error = 0;
+        StoredRow* moved = BuildNodeRow(table_, record, &error);
+        EXPECT_NE(moved, nullptr) << error;
+        return moved;
     }
     // Builds the row, then appends it at the tail together with its TOKEN and PATH keys.
     StoredRow* Append(const NodeSpec& spec) {
@@ -248,6 +257,19 @@
     EXPECT_EQ(StoredRowBlockBytes(table_, next), 8u + 120 + NodePathBlockBytes(3) + StringBlockBytes(4));
     EXPECT_EQ(StoredRowBlockBytes(table_, given), 8u + 120 + StringBlockBytes(4));
     for (StoredRow* row : {next, given, signedRow}) FreeNodeRow(table_, row);
+}
+
+TEST_P(NodeRowsTest, ARecordReadFromARowBuildsItAgainWithOneColumnChanged) {
+    StoredRow* element = Build({2, 3, 4, "1.3", "text", false, 0});
+    StoredRow* attribute = Build({1, 2, 0, "1.@2", "", true, 7});
+    StoredRow* movedElement = BuildMoved(element, 5);
+    StoredRow* movedAttribute = BuildMoved(attribute, 1);
+    EXPECT_EQ(Show(movedElement), "2 3 5 1.3 text f 1");
+    EXPECT_EQ(Show(movedAttribute), "1 2 1 1.@2 ~ t 7");
+    // The copies keep their rows' node ids: only the element took one from the counter.
+    EXPECT_EQ(table_->Counter, 1u);
+    EXPECT_EQ(Show(element), "2 3 4 1.3 text f 1");
+    for (StoredRow* row : {element, attribute, movedElement, movedAttribute}) FreeNodeRow(table_, row);
 }
 
 // A row's block holds its record and zeros, whatever the heap's memory held before: the bytes
